When a demo is asked to go fullscreen and GLUT then fails to switch to game mode, start-up carries on as if it were fullscreen and is left with no window or GL context. It should fall back to its ordinary window at the ordinary size, so the program still runs.

When fullscreen is true, startProgram sets windowWidth and windowHeight to 800 and 600, calls glutEnterGameMode and sets gameModeActive to 1, whatever the outcome. The result of glutEnterGameMode is ignored, so a failure goes unnoticed. In freeglut, a display mode that cannot be set leads to a warning and an early return without a game mode window. Because gameModeActive is already 1, the branch that sets up an ordinary window is skipped too, and the GL set-up that follows has no context to work in. The variable fullscreen probably rests on GLUT reporting the mode as possible and on the user's answer, and neither proves that the switch succeeds.

GLUT can say whether game mode is in force: glutGameModeGet(GLUT_GAME_MODE_ACTIVE) is nonzero only when there is a game mode window. I ask it straight after glutEnterGameMode and record the fullscreen state only on success. The existing test of gameModeActive == 0 then does the fallback by itself, so I need no second window creation path. Ending the program with an error would be the other choice, but fullscreen is only a preference and the demo runs just as well in a window.

The size matters as much as the flag, because glutInitWindowSize reads windowWidth and windowHeight. If they were still set before the switch, a failed attempt would open an 800 by 600 window. Setting them after the check leaves the earlier values, probably the 640 by 480 that tmapscenes defines for every demo. The shader path needs nothing extra, since its context version and profile are requested before either kind of window is made. I add no message of my own, because the window itself shows the outcome.

Take fullscreen as 1 with a switch that fails. Today gameModeActive ends as 1, the size is 800 by 600 and no window exists. With the check, gameModeActive stays 0 and glutCreateWindow is reached with the ordinary size. When the switch succeeds, both versions end with gameModeActive at 1 and 800 by 600. A test should script GLUT_GAME_MODE_ACTIVE as 0 and as 1 after a yes, and pin the flag, the size and whether a window is created.

@@ -195,6 +195,20 @@
     *argc = kept;
     tmapDrawOrder = batched ? TMAP_DRAW_BY_TEXTURE : TMAP_DRAW_CELL_ORDER;
     tmapDrawFaces = batched ? TMAP_FACES_VISIBLE : TMAP_FACES_ALL;
+}
+
+// Switches to game mode. GLUT can report the mode as possible and still fail
+// to set it, and then it makes no window: the size and gameModeActive change
+// only once game mode is in force, so that the caller opens its ordinary
+// window otherwise.
+static void enterFullscreen(void)
+{
+    glutEnterGameMode();
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) == 0)
+        return;
+    windowWidth = 800;
+    windowHeight = 600;
+    gameModeActive = 1;
 }
 
 void startProgram(int *argc, char **argv)
@@ -214,12 +228,8 @@
         glutInitContextVersion(3, 3);
         glutInitContextProfile(GLUT_CORE_PROFILE);
     }
-    if (fullscreen) {
-        windowWidth = 800;
-        windowHeight = 600;
-        glutEnterGameMode();
-        gameModeActive = 1;
-    }
+    if (fullscreen)
+        enterFullscreen();
     if (gameModeActive == 0) {
         glutInitWindowPosition(48, 48);
         glutInitWindowSize(windowWidth, windowHeight);
